When a word table test fails, its message often does not show which word went wrong. The row check prints the word raw, so blank words look like nothing and code-page-936 bytes come out garbled. The raw-key checks report a packed decimal, or only true against false. The check on the built table's size does not show which keys are there. Failures should name the word or key legibly, show stored values as kind and code, and show the table's keys when its size is wrong. The blank registration's "no error" and the value after the " ADD" miss should be checked too.

These tests compare the right things, but they report a mismatch poorly. In the row loop, the only hint at the failing row is `<< r.word`, which streams the bytes of the word as they are. The comment above the loop says that some rows consist of whitespace to show trimming. For such a row the hint is a few invisible characters or a line break, so the reader has to guess which row failed. A word made of code-page-936 bytes fares no better on a UTF-8 terminal.

The raw lookups in `FindValueDoesNotNormalise` have a different problem. They compare the packed integer, with the kind above bit 24 and the code below it. Suppose "ADD" were stored with code 2 instead of 1. The present check would show 16777218 against 16777217, and the reader would have to unpack both numbers by hand. With the new check, the message says that key "ADD" holds 1,2, not 1,1. That is the same "kind,code" form that `Find` uses.

The two negative lookups say even less. If "Add" were found, `EXPECT_FALSE` would report only that the expression was true, without the value that came back. There is also a small gap in the checking. The value is compared with 0 after the "Add" miss, but not after the " ADD" miss. Since `value` is already 0 by then, a comparison there would prove nothing unless the variable were reset first.

For printing words I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters and bytes outside ASCII, so three blanks appear as "   " in quotes and a tab appears as \t. Writing my own escaping routine would duplicate what the test library already does. I wrap the call in a small static function, `Shown`, because the words arrive partly as `std::string` and partly as `std::string_view`. Converting to `std::string` there means that I do not depend on how the installed library version prints a view.

For the raw lookups I add two predicates that return `::testing::AssertionResult`: `Stores` for a key that must be present with a given kind and code, and `Lacks` for a key that must be absent. I could instead stream extra text after each existing assertion, but then every lookup would need its own message and its own reset of `value`. With the predicates, each call starts from -1. `Lacks` therefore proves for both "Add" and " ADD" that a miss writes 0, which is what `FindValue` promises for a missing key.

The packed layout must remain pinned, because the comment above the test describes it. `Stores` still compares the whole integer with the kind shifted left by 24 plus the code, so the check is as strict as before. The value is split into kind and code only to build the message. The two positive lookups were `ASSERT_TRUE`, which was sensible while the next line read `value`. Each lookup now stands alone, so `EXPECT_TRUE` is enough, and a failure on "ADD" no longer hides the result for "IFTHEN".

`BuiltTableHoldsThirtyTwoKeys` reports only a number when it fails. An index of 32 instead of 31 says that one more value was stored, but not under which word. I add a list of the stored keys, collected through `ForEachKey`. That function visits the keys in no particular order, so I put them in a `std::set` to keep the list stable and easy to compare. I join them by hand instead of printing the set through the test library, because its container printer stops after a limited number of elements, and a surplus key could be the one cut off. This needs the `<set>` header.

`LaterRegistrationWins` compares the last index with 31 twice, using identical expressions. Only the line number tells the two failures apart, so each check now names the registration it follows, " pi " or " \t". I word it as "after registering" and do not claim that this registration took the index, because the earlier "pi" could also be responsible. The comment on the blank word says that it is dropped without an error, yet nothing states that as an expectation. Wrapping the call in `EXPECT_NO_THROW` does so, and the test then goes on to its later checks even if an exception appears.

Nothing here changes what the engine is asked to do. The registrations stay in the same order with the same arguments, and the raw lookups use the same four keys in the same order. The only new demands are that the " ADD" miss leaves 0 and that the blank registration raises nothing. The first follows from the documented behaviour of `FindValue`, and the second from `AddIden` ignoring a word that is empty after trimming, as the existing comment already says.

No separate test of the message texts seems worthwhile, since they matter only when a check fails. What the tests must pin down is unchanged: stored keys are matched byte for byte, the packed value is exact, and a miss resets the output. The helpers belong in the fixture, because three of them need its `Engine` and the other two serve only these messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/expr_parser.h"
@@ -34,6 +35,50 @@
     // kind is a uint8_t, so std::to_string prints it as a number, for example "1", and not as a
     // character.
     return std::to_string(kind) + "," + std::to_string(code);
+  }
+
+  // A word for a failure message: quoted, with control characters and code-page-936 bytes escaped,
+  // so that blank and Chinese words can be told apart.
+  static std::string Shown(std::string_view word) {
+    return ::testing::PrintToString(std::string(word));
+  }
+
+  // "kind,code" of a stored value.
+  static std::string Unpacked(int32_t value) {
+    return std::to_string(value >> 24) + "," + std::to_string(value & 0xFFFFFF);
+  }
+
+  // Whether the table holds exactly this key, not normalised, with this kind and code.
+  ::testing::AssertionResult Stores(std::string_view key, uint8_t kind, int32_t code) {
+    const int32_t wanted = (int32_t{kind} << 24) + code;
+    int32_t value = -1;
+    if (!Engine.Idens().FindValue(key, value))
+      return ::testing::AssertionFailure() << "key " << Shown(key) << " is not stored";
+    if (value != wanted)
+      return ::testing::AssertionFailure() << "key " << Shown(key) << " holds " << Unpacked(value)
+                                           << ", not " << Unpacked(wanted);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether exactly this key is missing and the miss sets the value to 0.
+  ::testing::AssertionResult Lacks(std::string_view key) {
+    int32_t value = -1;
+    if (Engine.Idens().FindValue(key, value))
+      return ::testing::AssertionFailure() << "key " << Shown(key) << " holds " << Unpacked(value);
+    if (value != 0)
+      return ::testing::AssertionFailure()
+             << "the miss of key " << Shown(key) << " gives value " << value << ", not 0";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every stored key, sorted, each after a blank.
+  std::string StoredKeys() {
+    std::set<std::string> keys;
+    Engine.Idens().ForEachKey([&keys](std::string_view key, int32_t) { keys.insert(Shown(key)); });
+    std::string list;
+    for (const std::string& key : keys)
+      list += " " + key;
+    return list;
   }
 
   TWordEngine Engine;
@@ -96,25 +141,21 @@
   // The whitespace rows show trimming at both ends, while "an d" shows that blanks inside a word
   // are kept and make it a different word.
   for (const Row& r : rows)
-    EXPECT_EQ(Find(r.word), r.found) << r.word;
+    EXPECT_EQ(Find(r.word), r.found) << "word " << Shown(r.word);
 }
 
 // Value indexes start at 0, so 32 registered words leave the last index at 31.
 TEST_F(WordTable, BuiltTableHoldsThirtyTwoKeys) {
-  EXPECT_EQ(Engine.Idens().LastValueIndex(), 31);
+  EXPECT_EQ(Engine.Idens().LastValueIndex(), 31) << "stored keys:" << StoredKeys();
 }
 
 // A stored key is upper case, so "ADD" is found and "Add" is not. The value packs kind 1 and code
 // 1 as (1 << 24) + 1. A miss sets value to 0.
 TEST_F(WordTable, FindValueDoesNotNormalise) {
-  int32_t value = -1;
-  ASSERT_TRUE(Engine.Idens().FindValue("ADD", value));
-  EXPECT_EQ(value, (1 << 24) + 1);
-  EXPECT_FALSE(Engine.Idens().FindValue("Add", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(Engine.Idens().FindValue(" ADD", value));
-  ASSERT_TRUE(Engine.Idens().FindValue("IFTHEN", value));
-  EXPECT_EQ(value, (3 << 24) + 4);
+  EXPECT_TRUE(Stores("ADD", wkOper, 1));
+  EXPECT_TRUE(Lacks("Add"));
+  EXPECT_TRUE(Lacks(" ADD"));
+  EXPECT_TRUE(Stores("IFTHEN", wkFunc, 4));
 }
 
 // After "pi" is added as an operator, the function PI is replaced. The trimmed " pi " is the same
@@ -125,9 +166,10 @@
   EXPECT_EQ(Find("PI"), "1,5");
   Engine.AddIden(" pi ", wkOper, 5);  // the same entry again changes nothing
   EXPECT_EQ(Find("pi"), "1,5");
-  EXPECT_EQ(Engine.Idens().LastValueIndex(), 31);
-  Engine.AddIden(" \t", wkFunc, 9);  // empty after trimming: dropped, no error
-  EXPECT_EQ(Engine.Idens().LastValueIndex(), 31);
+  EXPECT_EQ(Engine.Idens().LastValueIndex(), 31) << "after registering " << Shown(" pi ");
+  // empty after trimming: dropped, no error
+  EXPECT_NO_THROW(Engine.AddIden(" \t", wkFunc, 9));
+  EXPECT_EQ(Engine.Idens().LastValueIndex(), 31) << "after registering " << Shown(" \t");
   Engine.AddIden("Max", wkFunc, 0xFFFFFF);
   EXPECT_EQ(Find("max"), "3,16777215");
 }
